`ApproximateBezier` accepts input that cannot give a usable surface and computes on regardless. A flat x or y axis, a known height whose row or column has no header value, or an infinite height puts values that are not finite into the regression. A negative degree, or one far too high for the points, produces a nonsensical table size. Heights near the limit of a double can yield a surface with cells that are not finite. These cases should return no fit, as a failed regression does. Ordinary fits must keep their present results.

`ApproximateBezier` returns an optional, and its contract is to return nothing when the regression reports an error. That leaves the detection of bad input to the regression library, whose header asks for complete, finite values. The code in front of the regression does not make sure of that, so some inputs break the library's precondition instead of running into one of its error codes. What happens then depends on how a QR factorisation treats NaN, which is not a sound basis for deciding whether a fit exists.

The clearest case is a flat axis. `designPoints` computes `v` as `(points.y(r) - y.min) / y.range()`, and the comment there only states that both axes need a nonzero extent. Suppose every row is at y = 10, so that `y.min` and `y.max` are both 10. Then `v` is 0/0, which is NaN, and it is pushed for each known height. At degree 1 and above, the basis values built from it are NaN as well. With the new lines, the first known height ends `designPoints` with `std::nullopt`, and the caller gets no fit.

I test the computed `u`, `v` and `z` rather than the two ranges. A test on `range()` would catch the flat axis but miss a header value that is itself missing, which also makes `u` or `v` NaN. It would miss an infinite height too, because `isMissing` only recognises NaN. One test with `std::isfinite` on the three numbers covers these cases. It also leaves alone a range that does not enclose the points: `u` or `v` then lies outside the unit square but is finite, and the fit goes ahead as before.

The test stands after the `isMissing(z)` check on purpose. A row without a header value whose cells are all missing contributes no points today and should not spoil the fit. Skipping a known height that has no position would be the other option, but the surface would then silently ignore data that the user entered. Refusing the fit is more honest. `designPoints` therefore returns an optional, which keeps the three vectors aligned whenever there is a result.

The degree has its own gap. With degree -1, `q` is 0 and the design is requested with `q - 1`, that is -1 columns, which Eigen does not allow. A degree of -3 gives `q` = 4, which looks plausible but belongs to no real basis. I refuse negative degrees at the top. Degree 0 stays allowed, because a design without columns is legal for the library and fits the mean alone. One side effect is that degree 0 over a flat axis is now refused as well, which I accept because a surface needs an extent on both axes.

At the other end, `(degree + 1) * (degree + 1)` is computed in `int`. For degree 65535 the product is 4294967296, which overflows a 32-bit `int`, so the column count is undefined. Computing it in `Eigen::Index` gives the right number on the 64-bit platforms that this code targets. The loops that compare an `int` counter with `q - 1` still work, since both sides are signed.

A correct count alone would still let a huge degree request a huge matrix, so I compare `q` with the number of points before allocating. The library reports too few objects when there are fewer than the regressors plus 2. With `q - 1` regressors that means `n < q + 1`. For degree 3, `q` is 16, so 16 points are refused and 17 go on to the regression. This is the library's own limit applied earlier, so no fit that succeeds today is lost. The viewer's degree limit uses the same condition, a point count above `(d + 1)^2`.

The last gap is on the output side. Finite heights near the limit of a double, such as several of 1.5e308, probably overflow when the regression sums them. The present lines store whatever `bezierSurfaceGrid` returns and hand it back. A NaN cell in that table reads as a missing value, so the window would show holes rather than a failure. I check the evaluated cells instead of the coefficients, because finite coefficients can still overflow in the sum. The 41 x 41 grid makes this check cheap.

`fitWithDegreeLoop` needs no new logic, because it already treats an empty result as the signal to lower the degree. A flat axis now fails at each degree in turn and the loop ends with nothing. Stopping at the first failure would save a few passes over the points, but the loop would need to know the reason for a failure, and the optional does not carry one. I only add that to the comment there.

Tests should pin a flat x axis, a flat y axis and a known height under a missing header value, all of which return nothing. They should also cover degree -1, degree 65535 and the boundary of 16 against 17 points at degree 3, with the 17 points spread so that the columns are not collinear. A row that has neither a header value nor any heights should still allow a fit. The existing numeric expectations have to hold unchanged, since the arithmetic for accepted input stays the same.

@@ -3,6 +3,10 @@
  * the unit square, each becomes one row of basis values, and the regression's intercept and
  * coefficients are then evaluated as a surface grid over the same axis ranges. The degree loop
  * repeats this with ever simpler surfaces until one fit succeeds.
+ *
+ * The regression takes finite values alone, so input that has no place in the unit square or no
+ * sensible basis is refused before it, and a surface that overflowed is refused after it. Each
+ * refusal looks to the caller like a failed regression: no fit.
  */
 #include "plot3d/core/BezierFit.h"
 
@@ -22,18 +26,23 @@
     std::vector<double> u, v, z;
 };
 
-DesignPoints designPoints(const XyzTable& points, const AxisRange& x, const AxisRange& y) {
+// Nothing when a known height is infinite or has no finite position: on a flat axis, or in a row
+// or column without a header value.
+std::optional<DesignPoints> designPoints(const XyzTable& points, const AxisRange& x, const AxisRange& y) {
     DesignPoints d;
     for (int r = 1; r <= points.ny(); ++r) {
-        // The range is a divisor here and for u, so both axes need a nonzero extent. With y from
-        // 10 to 30, a row at y = 15 gets v = 0.25.
+        // The range is a divisor here and for u. With y from 10 to 30, a row at y = 15 gets
+        // v = 0.25; a flat axis gives 0/0, which is caught below once the row has a height.
         const double v = (points.y(r) - y.min) / y.range();
         for (int c = 1; c <= points.nx(); ++c) {
             const double z = points.z(c, r);
             // Missing cells add nothing to any of the three vectors, which keeps u, v and z
             // aligned by index.
             if (isMissing(z)) continue;
-            d.u.push_back((points.x(c) - x.min) / x.range());
+            const double u = (points.x(c) - x.min) / x.range();
+            // Leaving out just this height would fit a surface that silently ignores given data.
+            if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(z)) return std::nullopt;
+            d.u.push_back(u);
             d.v.push_back(v);
             d.z.push_back(z);
         }
@@ -41,16 +50,34 @@
     return d;
 }
 
+// False when a cell of the evaluated surface is infinite or NaN. Such a NaN would pass for a
+// missing value later on.
+bool hasFiniteBody(const XyzTable& surface) {
+    for (const double z : surface.body())
+        if (!std::isfinite(z)) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<BezierFit> ApproximateBezier(const XyzTable& points, const AxisRange& x, const AxisRange& y,
                                            int degree) {
+    // There is no basis of negative degree; -1 would even ask for a design of -1 columns.
+    if (degree < 0) return std::nullopt;
+    // Counted in Eigen::Index: in int the square overflows for a far too high degree, which the
+    // comparison with n below has to see at its true size.
+    const Eigen::Index side = Eigen::Index(degree) + 1;
+    const Eigen::Index q = side * side;
+    const std::optional<DesignPoints> known = designPoints(points, x, y);
+    if (!known) return std::nullopt;
+    const DesignPoints& d = *known;
+    const Eigen::Index n = Eigen::Index(d.z.size());
+    // The regression needs at least its regressors + 2 objects, here (q - 1) + 2. Tested before
+    // the design is allocated, whose size grows with q.
+    if (n < q + 1) return std::nullopt;
     // The regression of the design table on numbers: its cells as the
     // package's text grid would give them back (15 digits), the last basis
     // column left out.
-    const int q = (degree + 1) * (degree + 1);
-    const DesignPoints d = designPoints(points, x, y);
-    const Eigen::Index n = Eigen::Index(d.z.size());
     // Degree 2 gives q = 9 basis functions and thus 8 columns here; the intercept takes the place
     // of the ninth.
     Eigen::MatrixXd design(n, q - 1);
@@ -77,12 +104,16 @@
     // 75.
     if (!(fit.explained >= 0)) fit.explained = 0;
     fit.surface = bezierSurfaceGrid(degree, r.b0, coefficients, x, y);
+    // Heights near the limit of a double can overflow in the regression or in the sum over the
+    // basis. Testing the cells covers both.
+    if (!hasFiniteBody(fit.surface)) return std::nullopt;
     return fit;
 }
 
 std::optional<BezierFit> fitWithDegreeLoop(const XyzTable& points, const AxisRange& x, const AxisRange& y,
                                            int degree) {
-    // A start degree below 1 skips the loop and returns nothing.
+    // A start degree below 1 skips the loop and returns nothing. A lower degree helps against too
+    // few points or collinear columns; a flat axis fails at each degree, so the loop runs out.
     for (int d = degree; d >= 1; --d)
         if (std::optional<BezierFit> fit = ApproximateBezier(points, x, y, d)) return fit;
     return std::nullopt;
